The file dialog tests check how a dialog opens, but they check little of what becomes of the answer. Nothing tells a save dialog from an open one, and a cancelled dialog is not checked for having left the input list and the disk alone. The tests should cover both. They should also show that these answers arrive: a PDF chosen for VARIABLE DATA's run, its data file, the text input's file path, RESIZE PHOTOS' destination folder, and save names that already carry their extension. A dialog that looks right but loses its answer is useless to the user.

The parameterised test opens each caller's dialog, lets it be cancelled, and compares the folder, the typed name and, where there is one, the filter. After that it only looks at the recorded messages and closes the windows. This covers what the dialog shows, but it leaves two questions open: whether the dialog is of the right kind, and whether cancelling really does nothing.

The kind is already recorded. `seen_file_dialog` has a `save` member, filled from the dialog's accept mode, and the parameterised checks never read it. The case structure also holds enough to predict it, because the comment on `typed` says that it is a save dialog's proposed name and nothing otherwise. I therefore derive the expectation with a small member function, `saves()`, which is true when `typed` is not empty.

The alternative is a separate kind field in `caller_case`, with a value in every row. That would state the same fact twice, and a row could then contradict itself. If a save dialog without a proposed name ever appears, a field becomes the better choice, but today the comment on `typed` rules that out.

Take a case whose `typed` is "Untitled.pdf". Suppose its dialog opened in open mode with that name in the field. Under the present lines the folder and the name compare equal and the case passes. Under the new lines `seen.save` is false while `saves()` is true, so the case fails. For a case whose `typed` is "", `saves()` is false, and a dialog in save mode fails in the same way.

For cancelling, I check four things. `not_closed` must be 0, so the dialog went away by itself. `input_files` must be empty, which is also its start value after `reset_settings`. A save dialog's proposed name must not exist in the folder the dialog listed. Finally, when there is a desktop folder, it must be empty.

That last check is limited to the round with a desktop folder on purpose. Without one, the dialogs start in the home folder itself, and `home_folder` points the configuration folder inside it, so Qt may well write its own settings there. Requiring an empty home folder would then fail for a reason unrelated to the tools. The check on the proposed name still covers save dialogs in both rounds.

The test that types an input into the multiple-up window has a comment saying that the dialog's starting folder is not the input's, yet its checks do not confirm it. I make the count of seen dialogs an `ASSERT_EQ`, because the next line indexes the first entry, and then compare that entry's folder with `home.dialog_start()`. I also require the desktop folder to be empty after the run, so a result written where the dialog started, and not beside the input, is noticed.

VARIABLE DATA has two open dialogs whose answers deserve their own tests. Its header says that the action button opens the dialog and then runs over the chosen files, and that the run reads `settings().input_files`. So typing the path of `letter.pdf` must leave exactly that path in the list. I do not check an output file, since the window has no rows that the test has set up, and what such a run writes is a separate question.

For the data file, the window exposes `data_name` and `filedata`. I write a small tab-separated file called `guests.txt` and expect `data_name` to contain that file name and `filedata` not to be empty. I search for the name and do not compare the whole string, because the header calls it the file's name without saying whether the folder is part of it. The exact split into records belongs to the tests of the data file reader, so I leave it alone here. That a tab-separated file is accepted is probably right for this tool, and it is the one assumption about the format that still has to be checked.

The text input is similar. After `file_path()` the text area must contain the chosen path, and after `ok()` so must `settings().input_text`, since the header says OK stores the text. Again I look for the path inside the text, which leaves room for whatever the dialog might put around it. This test needs `QPlainTextEdit` as a complete type, hence the extra include.

RESIZE PHOTOS' destination is the folder dialog I can judge without guessing, because choosing it should do nothing but set `destinationfolder`. I compare with `std::filesystem::equivalent`, so a trailing slash makes no difference. I use the overload that takes a `std::error_code`, so an empty or missing folder gives a failed check and not an exception. Choosing the home folder probably also loads photos, which would bring pictures and messages into a test about dialogs, so I do not include it.

For saving, the existing test types a name without an extension and expects the extension to be added. The opposite case matters more in daily use, because a user who accepts the proposed name hands over one that already has it. With "Untitled.pdf" on the desktop as the answer, the desired file is "Untitled.pdf" and the message is "PDF Untitled.pdf file created." A tool that always appended would write "Untitled.pdf.pdf". The present tests would let that through, whereas the new one compares the desktop's complete listing with "Untitled.pdf" and "variable_data.txt".

Reading the first line of a saved settings file is now needed in two tests, so it moves into `first_line_of`. The existing check keeps its meaning: the first line of `job.txt` must still be "variable_data". Beside it I add that no file called plain `job` is left, and that both the save and the load dialog start in the usual folder. The second of those dialogs opens after a file has been chosen elsewhere, which is exactly when a remembered folder would show.

None of this needs a change outside the tests, and every existing check stays. The comment at the top has to grow, since it describes only files typed into open and save dialogs. What the new cases should pin down is the hand-over itself: the right kind of dialog, nothing after a cancel, and the user's answer arriving unchanged where the tool reads it.

@@ -1,16 +1,19 @@
 // Every file dialog of the suite, opened as its user opens it and shown by
 // the desktop's service: where it starts (the desktop folder, or the home
-// folder where there is none), what stands typed and what it filters; and
-// the file a user types into an open or a save dialog reaches the tool,
-// answered as the screenshot program answers it.
+// folder where there is none), whether it opens or saves, what stands typed
+// and what it filters; a cancelled one hands on and writes nothing; and the
+// file or folder a user types into a dialog reaches the tool, answered as
+// the screenshot program answers it.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,9 @@
     std::function<void(qv::tool_window*)> open_dialog; // as its user opens it
     std::string filter;                              // "" for a folder dialog, which lists folders
     const char* typed;                               // a save dialog's proposed name, else nothing
+
+    // Every save dialog proposes a name, and no other dialog does.
+    bool saves() const { return *typed != '\0'; }
 };
 
 void PrintTo(const caller_case& c, std::ostream* os) { *os << c.what; }
@@ -77,6 +83,15 @@
 {
     window->findChild<qv::action_button*>()->click();
     qvtest::run_deferred_starts();
+}
+
+// The first line of a text file; "" when it cannot be read.
+std::string first_line_of(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 // The information tool's dialog offers the five file types of the suite.
@@ -139,8 +154,18 @@
         const qvtest::seen_file_dialog& seen = cancel.seen[0];
         EXPECT_EQ(seen.folder, home.dialog_start());
         EXPECT_EQ(seen.typed, GetParam().typed);
+        EXPECT_EQ(seen.save, GetParam().saves());
         if (!GetParam().filter.empty()) {
             EXPECT_EQ(seen.filters, std::vector<std::string>{GetParam().filter});
+        }
+        // Cancelled: the dialog is gone, no input is handed on, nothing is written.
+        EXPECT_EQ(cancel.not_closed, 0);
+        EXPECT_EQ(qv::settings().input_files, std::vector<std::string>());
+        if (GetParam().saves()) {
+            EXPECT_FALSE(std::filesystem::exists(seen.folder + "/" + seen.typed));
+        }
+        if (with_desktop) { // the home folder itself may hold Qt's own settings
+            EXPECT_EQ(qvtest::folder_names(home.desktop()), std::vector<std::string>());
         }
         EXPECT_TRUE(rec.messages.empty()) << rec.messages.front();
         QApplication::closeAllWindows();
@@ -163,10 +188,103 @@
     qvtest::file_dialog_answers answers({input});
     click_action_button(&window);
     EXPECT_EQ(answers.not_closed, 0);
-    EXPECT_EQ(answers.seen.size(), 1u);
+    ASSERT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(answers.seen[0].folder, home.dialog_start());
+    EXPECT_EQ(qvtest::folder_names(home.desktop()), std::vector<std::string>());
     EXPECT_EQ(qv::settings().input_files, std::vector<std::string>{input});
     EXPECT_QPDF_OK(job.file("cards_ups.pdf"));
     EXPECT_EQ(qvtest::pdfinfo(job.file("cards_ups.pdf"))["Pages"], "2");
+}
+
+// The input typed into VARIABLE DATA's open dialog is the one its run is given.
+TEST_F(desktop_file_dialogs, AFileTypedIntoVariableDatasOpenDialogIsItsInput)
+{
+    const qvtest::home_folder home(true);
+    qvtest::temp_dir job;
+    const std::string input = job.file("letter.pdf");
+    qvtest::pdf_builder::simple(1).write(input);
+    auto& window = open("variable_data");
+    qvtest::file_dialog_answers answers({input});
+    click_action_button(&window);
+    EXPECT_EQ(answers.not_closed, 0);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_EQ(qv::settings().input_files, std::vector<std::string>{input});
+}
+
+// The data file typed into VARIABLE DATA's Select Data File is read: the
+// window knows its name and holds its records.
+TEST_F(desktop_file_dialogs, ADataFileTypedIntoAnOpenDialogIsRead)
+{
+    const qvtest::home_folder home(true);
+    qvtest::temp_dir job;
+    const std::string data = job.file("guests.txt");
+    qvtest::write_file(data, "name\ttown\nAnna\tRome\nBen\tOslo\n");
+    auto& window = open<qv::variable::variable_data_window>("variable_data");
+    qvtest::file_dialog_answers answers({data});
+    window.data_button_Action();
+    EXPECT_EQ(answers.not_closed, 0);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    EXPECT_NE(window.data_name.find("guests.txt"), std::string::npos) << window.data_name;
+    EXPECT_FALSE(window.filedata.empty());
+}
+
+// The file typed into the text input's File Path stands in its text, and OK
+// stores it.
+TEST_F(desktop_file_dialogs, AFileTypedIntoTheTextInputsDialogIsInItsText)
+{
+    const qvtest::home_folder home(true);
+    qvtest::temp_dir job;
+    const std::string chosen = job.file("card.pdf");
+    qvtest::pdf_builder::simple(1).write(chosen);
+    qv::get_input input;
+    qvtest::file_dialog_answers answers({chosen});
+    input.file_path();
+    EXPECT_EQ(answers.not_closed, 0);
+    const std::string shown = input.text_area()->toPlainText().toStdString();
+    EXPECT_NE(shown.find(chosen), std::string::npos) << shown;
+    input.ok();
+    EXPECT_NE(qv::settings().input_text.find(chosen), std::string::npos) << qv::settings().input_text;
+}
+
+// The folder typed into RESIZE PHOTOS' destination dialog is where it saves.
+TEST_F(desktop_file_dialogs, AFolderTypedIntoAFolderDialogIsTheDestination)
+{
+    const qvtest::home_folder home(true);
+    qvtest::temp_dir job;
+    auto& window = open<qv::photos::resize_photos_window>("resize_photos");
+    qvtest::file_dialog_answers answers({job.path()});
+    window.destbox_MouseDown();
+    EXPECT_EQ(answers.not_closed, 0);
+    EXPECT_EQ(answers.seen.size(), 1u);
+    std::error_code error; // a missing folder is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(window.destinationfolder, job.path(), error))
+        << window.destinationfolder;
+}
+
+// A name that has its extension, as the proposed ones do, is written as it
+// stands: no second extension is added.
+TEST_F(desktop_file_dialogs, ANameWithItsExtensionIsWrittenAsItStands)
+{
+    const qvtest::home_folder home(true);
+    {
+        const std::string proposed = home.desktop() + "/Untitled.pdf";
+        auto& window = open("blank_pdf");
+        qvtest::file_dialog_answers answers({proposed});
+        click_action_button(&window);
+        EXPECT_EQ(answers.not_closed, 0);
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"PDF Untitled.pdf file created."});
+        EXPECT_QPDF_OK(proposed);
+    }
+    {
+        const std::string proposed = home.desktop() + "/variable_data.txt";
+        auto& window = open<qv::variable::variable_data_window>("variable_data");
+        qvtest::file_dialog_answers answers({proposed});
+        window.save_settings_Action();
+        EXPECT_EQ(answers.not_closed, 0);
+        EXPECT_EQ(first_line_of(proposed), "variable_data");
+    }
+    EXPECT_EQ(qvtest::folder_names(home.desktop()),
+              (std::vector<std::string>{"Untitled.pdf", "variable_data.txt"}));
 }
 
 // BLANK PDF writes the name typed into its save dialog, with ".pdf" added;
@@ -191,13 +309,13 @@
         qvtest::file_dialog_answers answers(
             {job.file("job"), job.file("job.txt")});
         window.save_settings_Action();
-        std::ifstream saved(job.file("job.txt"));
-        std::string first_line;
-        std::getline(saved, first_line);
-        EXPECT_EQ(first_line, "variable_data");
+        EXPECT_EQ(first_line_of(job.file("job.txt")), "variable_data");
+        EXPECT_FALSE(std::filesystem::exists(job.file("job")));
         window.load_settings_Action();
         EXPECT_EQ(answers.not_closed, 0);
         EXPECT_EQ(answers.seen.size(), 2u);
+        for (const auto& seen : answers.seen) // the folder chosen before is not where the next one starts
+            EXPECT_EQ(seen.folder, home.dialog_start());
         EXPECT_TRUE(rec.messages.empty()) << rec.messages.front(); // no "Invalid file."
     }
 }
